The random value test for the simplifier always runs the same two fixed seeds and 3000 trees per junctions setting, and reaching other trees means recompiling. A mismatch also does not say which seed and tree produced it, so it is awkward to return to under a debugger.

Let SMI_SIMPLIFY_SEED, SMI_SIMPLIFY_COUNT and SMI_SIMPLIFY_ONLY in the environment choose the seed, the number of trees per setting, and a single tree to check. A mismatch in that test should name its seed, tree number and junctions setting. A malformed or out-of-range value must fail the test. With the variables unset, the same trees are checked as today.

The random test walks over the two junctions settings, seeds a generator with 4711 when junctions are off and 20261213 when they are on, and checks 3000 trees for each. All of these numbers are literals in the test body. That is right for a regular run, because the result is repeatable, but it means that the test visits the same 6000 trees every time it runs with the same build. Anyone who changes a rewrite rule and wants a wider search has to change literals and recompile.

The second weakness shows when a tree does fail. The loop passes the tree and its assignments to `expect_same_values` and returns on a fatal failure, but it adds nothing about where it was. The seed and the value of `k` are known at that point and are lost. To stop at the same tree in a debugger, I have to count iterations by hand or rebuild the tree from its printed text.

Both needs belong together. A wider search is only useful if a finding can be reproduced, and reproducing one needs the seed and the tree number. So I want three inputs: the seed, the number of trees per setting, and the number of one tree to check alone. The failure output then has to contain exactly the values that the first and the last of these accept.

I choose environment variables rather than command line flags. The file holds only tests and no `main`, so flags would need a change to whatever starts the test program. `std::getenv` comes from `<cstdlib>`, which the file includes already. The names are `SMI_SIMPLIFY_SEED`, `SMI_SIMPLIFY_COUNT` and `SMI_SIMPLIFY_ONLY`, and the comment at the top of the file documents them, since that is where someone opening the file looks first.

A mistyped value must not fall back to the default silently. Somebody who sets the count to "1e6" and sees a pass would believe in a million checked trees when 3000 were checked. Therefore `parse_number` accepts a text only when the whole of it is a decimal number inside the given bounds. I use `std::from_chars` because it skips no white space, takes no plus sign and reports overflow through its result. With `strtoll` I would have to handle leading blanks and `errno` separately. The file uses `std::optional` already, so C++17 is available.

`read_option` uses a fatal assertion that names the variable, the text and the accepted range. Such an assertion leaves only the helper, so `read_run_options` goes on to the other variables and reports every bad one in a single run. The test then checks `HasFatalFailure` before it draws any tree. A variable that is set but empty counts as malformed too, which I prefer to guessing what an empty text was meant to say.

The defaults stay where they can be read together, in `RunOptions`. `seed_for(false)` gives 4711 and `seed_for(true)` gives 20261213 when no seed is set, and `end()` gives 3000 when no count is set. A given seed applies to both settings. That costs one extra pass when replaying a failure that occurs with only one setting, but it spares a fourth variable, and seeing whether the other setting agrees on the same tree is often helpful.

The single-tree option needs care because one generator supplies both the trees and the assignments. Jumping straight to tree 5000 would draw from the wrong state and give an unrelated tree. So the loop still draws every earlier tree together with its six assignments, frees the tree and moves on. `next_case` holds this drawing step, in the present order: first the tree, then the assignments. The checking path and the skipping path both go through it, so they cannot drift apart.

Take `SMI_SIMPLIFY_SEED=99` and `SMI_SIMPLIFY_ONLY=5000` as an example. Under the present lines both are ignored: the seeds are 4711 and 20261213, `k` ends at 2999, and tree 5000 is never drawn. Under the new lines both settings start from seed 99, `end()` returns 5001, the trees 0 to 4999 are drawn and freed, and `checks` is true just for 5000. Since 5000 is even, that tree is a truth-valued one, by the same `k % 2` rule as before.

The combination with a count deserves a decision. If a count of 10 limited a run that asks for tree 12, the loop would end without checking anything and the test would pass for no reason. For that reason the single tree takes precedence, and `end()` ignores the count when `only` is set. The lower bound of 1 for the count closes the other way to an empty run. The loop counter becomes `int64_t`, so that it has the same type as the options and `*only + 1` is computed without any doubt about its range.

For the report I use `SCOPED_TRACE` around the check. Its text is attached to any assertion that fails inside `expect_same_values`, so the helper keeps its signature and the fixed-text test that shares it is unaffected. A failure at tree 17 in a default run with junctions off then carries "seed 4711, tree 17, junctions off". Setting the seed to 4711 and the single tree to 17 returns to that case.

There are two limits to replaying. C++ leaves the order in which function arguments are evaluated open, and the generator draws operands inside such arguments, so a seed can stand for different trees under different compilers. Fixing the order would change which trees a default run checks with at least some compilers, and I do not want that as a side effect here, so a comment on `Gen` says it instead. The other limit is process-wide state in the simplifier: a mismatch that depends on an earlier simplification probably does not appear when one tree is checked alone. Running the seed without `SMI_SIMPLIFY_ONLY` covers that case.

The new tests should pin down the parts that a passing default run would not exercise. `parse_number` gets its bounds and a leading zero as accepted texts, and a list of rejected ones such as " 7", "7.5", "-1", "11" against an upper bound of 10, and a number too large for 64 bits. `RunOptions` gets its defaults, a count, a seed of 4294967295, and a single tree beyond the count. These tests use the functions directly and never change the environment, so they behave the same whatever the caller has set.

One more test protects the promise behind replaying. It starts two generators from seed 4711, simplifies the trees of the first, only frees those of the second, and expects equal trees and equal assignments at each of 20 steps. The trees it simplifies are the first 20 of the default run with junctions off, so it asks nothing new of the simplifier. If somebody later makes a draw depend on whether a tree is checked, this test fails before anyone relies on a misleading tree number.

@@ -1,9 +1,18 @@
 // The simplifier keeps the value of a tree: random typed trees (integers and truth values) under
 // random assignments, compared by a reference evaluator wherever the input has a value.
+//
+// The random test reads three optional environment variables, each a decimal number:
+//   SMI_SIMPLIFY_SEED   0..4294967295: the generator's seed, used for both junctions settings;
+//   SMI_SIMPLIFY_COUNT  1..1000000000: how many trees to check for each setting;
+//   SMI_SIMPLIFY_ONLY   0..999999999: the number of the one tree to check, whatever the count is.
+// A mismatch in that test names its seed and tree number, which the first and the last accept.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +30,44 @@
   std::string s = t;
   free(t);
   return s;
+}
+
+// The number a text stands for, or nothing unless the whole text is a decimal number in lo..hi.
+std::optional<int64_t> parse_number(const std::string& text, int64_t lo, int64_t hi) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// What the random test runs. Without any option set it is the regular, repeatable run.
+struct RunOptions {
+  std::optional<int64_t> seed, count, only;
+
+  uint32_t seed_for(bool junctions) const {
+    if (seed) return static_cast<uint32_t>(*seed);
+    return junctions ? 20261213u : 4711u;
+  }
+  // One past the last tree to draw. A single tree takes precedence over the count, since a smaller
+  // count would otherwise end the run before that tree and let it pass unchecked.
+  int64_t end() const { return only ? *only + 1 : count.value_or(3000); }
+  bool checks(int64_t k) const { return !only || *only == k; }
+};
+
+// Leaves out as it is when the variable is not set. A malformed value is a failure and not a
+// default, so a mistyped option cannot pass for the run that was asked for.
+void read_option(const char* name, int64_t lo, int64_t hi, std::optional<int64_t>& out) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  out = parse_number(text, lo, hi);
+  ASSERT_TRUE(out.has_value()) << name << "=\"" << text << "\" is not a decimal number in " << lo << ".." << hi;
+}
+
+void read_run_options(RunOptions& run) {
+  read_option("SMI_SIMPLIFY_SEED", 0, UINT32_MAX, run.seed);
+  read_option("SMI_SIMPLIFY_COUNT", 1, 1000000000, run.count);
+  read_option("SMI_SIMPLIFY_ONLY", 0, 999999999, run.only);
 }
 
 // x, y, z: integers -4..4; b, c: integers 0..1 (truth values by their type).
@@ -59,6 +106,8 @@
 // Grows random trees by mutual recursion: integer and truth call each other with depth - 1 and
 // stop at a leaf when depth reaches 0. Keeping the two kinds apart ensures that logic operators
 // and conditions get truth operands.
+// Operands are drawn inside call arguments, whose order of evaluation is up to the compiler. A seed
+// therefore stands for the same trees only as long as the compiler keeps that order.
 struct Gen {
   std::mt19937 rng;
   const Vars& v;
@@ -168,6 +217,19 @@
   return envs;
 }
 
+// One step of the random test: a tree and the assignments to compare it under.
+struct Case {
+  SmiExpr* tree;
+  std::vector<Assignment> envs;
+};
+
+// Draws tree number k. Trees that are not checked have to be drawn through here as well, because
+// the trees and the assignments come from one generator and every draw moves the later ones.
+Case next_case(Gen& gen, int64_t k) {
+  SmiExpr* tree = k % 2 ? gen.integer(4) : gen.truth(4);
+  return {tree, random_assignments(gen.rng, 6)};
+}
+
 // Sets the junctions switch for one scope. The destructor turns it off whatever it was before, so
 // an early return cannot leak the setting into later tests, but nested uses would not restore an
 // outer "on".
@@ -178,18 +240,44 @@
 
 TEST(SimplifyValueTest, RandomTypedTreesKeepTheirValue) {
   Vars vars;
+  RunOptions run;
+  read_run_options(run);
+  if (testing::Test::HasFatalFailure()) return;
   for (bool junctions : {false, true}) {
     Junctions j(junctions);
-    // Fixed seeds, one for each setting. The same generator then supplies the assignments, so an
-    // extra draw anywhere changes the trees that follow.
-    Gen gen{std::mt19937(junctions ? 20261213u : 4711u), vars};
-    for (int k = 0; k < 3000; ++k) {
-      SmiExpr* e = k % 2 ? gen.integer(4) : gen.truth(4);
-      expect_same_values(e, random_assignments(gen.rng, 6));
+    // Fixed seeds, one for each setting, unless the environment gives one. The same generator then
+    // supplies the assignments, so an extra draw anywhere changes the trees that follow.
+    const uint32_t seed = run.seed_for(junctions);
+    Gen gen{std::mt19937(seed), vars};
+    for (int64_t k = 0; k < run.end(); ++k) {
+      Case next = next_case(gen, k);
+      if (!run.checks(k)) {
+        smi_expr_free(next.tree);
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tree " << k << ", junctions "
+                                      << (junctions ? "on" : "off"));
+      expect_same_values(next.tree, next.envs);
       // A failed ASSERT leaves just the helper, not this test. Without this check the loop would
       // go on with further trees after a mismatch.
       if (testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// A tree number names the same tree whether the trees before it were simplified or just freed.
+TEST(SimplifyValueTest, SkippedTreesDoNotShiftLaterOnes) {
+  Vars vars;
+  Gen checked{std::mt19937(4711u), vars};
+  Gen skipped{std::mt19937(4711u), vars};
+  for (int k = 0; k < 20; ++k) {
+    Case a = next_case(checked, k);
+    Case b = next_case(skipped, k);
+    EXPECT_EQ(smi_expr_is_equal(a.tree, b.tree), 1) << value_str(a.tree) << "  /  " << value_str(b.tree);
+    EXPECT_EQ(a.envs, b.envs) << "tree " << k;
+    smi_expr_free(b.tree);
+    expect_same_values(a.tree, a.envs);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -210,4 +298,33 @@
   }
 }
 
+TEST(SimplifyValueTest, OptionNumbersAreReadWhole) {
+  EXPECT_EQ(parse_number("0", 0, 10).value_or(-1), 0);
+  EXPECT_EQ(parse_number("10", 0, 10).value_or(-1), 10);
+  EXPECT_EQ(parse_number("007", 0, 10).value_or(-1), 7);
+  for (const char* text : {"", " 7", "7 ", "+7", "0x7", "7.5", "seven", "-1", "11", "99999999999999999999"})
+    EXPECT_FALSE(parse_number(text, 0, 10).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SimplifyValueTest, RunOptionsChooseTheTrees) {
+  RunOptions run;
+  EXPECT_EQ(run.seed_for(false), 4711u);
+  EXPECT_EQ(run.seed_for(true), 20261213u);
+  EXPECT_EQ(run.end(), 3000);
+  EXPECT_TRUE(run.checks(0));
+  EXPECT_TRUE(run.checks(2999));
+
+  run.seed = int64_t{UINT32_MAX};
+  EXPECT_EQ(run.seed_for(false), UINT32_MAX);
+  EXPECT_EQ(run.seed_for(true), UINT32_MAX);
+
+  run.count = 10;
+  EXPECT_EQ(run.end(), 10);
+  // The single tree lies beyond the count and is reached all the same.
+  run.only = 12;
+  EXPECT_EQ(run.end(), 13);
+  EXPECT_FALSE(run.checks(11));
+  EXPECT_TRUE(run.checks(12));
+}
+
 }  // namespace
